CdSearchFile fails to find some files that are on the disc. A directory on an ISO 9660 disc may fill several sectors, but the search looks only at the first sector of the root directory and of each folder on the path. An entry recorded in a later sector is reported as missing, although the disc is intact. The search should cover the whole of each directory it walks through, as far as the directory's recorded size reaches. Lookups that succeed today must give the same result, and a name that is absent must still return null.

The search keeps one raw sector in a buffer. It fills the buffer from `kRootSector`, which is 22, calls `find_record` on it, and gives up with null when that returns false. When the matching record is a folder, the search reads the sector at the record's `extent` into the same buffer and goes round again. At no point does it look at `rec.size` for a folder. A directory is therefore treated as exactly one sector long, whatever the disc says.

ISO 9660 makes no such promise. A directory is an extent with a length in bytes, just like a file, and a folder with many entries runs over into the following sectors. A sector carries 2048 bytes of user data, and a record with a twelve-character name takes at least 46 bytes, so a few dozen entries fill one. After that, whether a file is found depends on where its record falls in the directory. `CdSearchFile` documents null as meaning that the file, a folder on its path or the image is missing, so the caller is told something false.

The length I need is already at hand for folders, because `IsoRecord` has a `size` field and the folder's record is in `rec` when the search descends. The root is different, because the search reaches it through a fixed sector number and not through a record. However, a directory begins with a record for itself, whose identifier is the single byte 0x00, and that record carries the directory's size. Reading it from sector 22 gives the root's length with the same record parser.

The alternative for the root is the volume descriptor, which also holds a root record. I prefer not to use it. It would mean another sector to read and another structure to validate, and it would invite the question of which location wins if the descriptor disagrees with sector 22. The search is built on the root being at sector 22, so I keep that starting point and take only the size from the self record, ignoring its extent.

Another tempting approach is to keep reading until a sector has no valid first record, without consulting any size. That is weaker. Directories can be laid out one after another on a disc, so the search would run straight out of one folder into the next and could return a file that belongs elsewhere. The recorded size is the boundary that keeps a lookup inside its own directory.

I want a small value that describes a directory by its first sector and its number of sectors, and a function that walks it. `find_record` can stay as it is, because its contract is about one sector, and ISO 9660 does not let a record cross a sector boundary. Each sector is thus searched on its own from offset 0, and a false result from `find_record` now means "try the next sector of this directory" instead of "not on the disc". `base_sector_count` already rounds a byte length up to whole sectors, so a size of 2049 gives 2 sectors and a size of 2048 gives 1.

Take a root whose self record gives 4096 bytes, with `VORL_1.INF;1` recorded in its second sector. At present sector 22 is read, `find_record` returns false and the search returns null. With the new walk, 4096 bytes give 2 sectors. Sector 22 has no match, so sector 23 is read, the record is found there, and the search goes on to fill in the file's name, size and position from it.

The same holds one level down. Suppose the path is `\XA\FILE.XA;1`, the folder's record has extent 30 and size 6144, and the file's record is in the folder's third sector. Today only sector 30 is examined and the result is null. Afterwards the folder counts as 3 sectors, so 30, 31 and 32 are tried in turn and the file is found in 32. If the record were in sector 30, the walk would stop at once with the same record as today.

Odd sizes need care so that no lookup that works now is lost. A folder whose record gives size 0 is still searched in its first sector today, so zero sectors must be raised to one. Likewise, a root sector that does not begin with a self record has no usable size, and there I fall back to `kSectorDataSize`, which is one sector. In both cases the search covers exactly what it covers now.

A size that is too large is also possible, since the image is outside input. The walk then carries on into sectors beyond the directory, but it is bounded by the sector count and stops as soon as a read fails, which I expect at the end of the image. The sector number is computed in 64 bits and compared with `INT32_MAX` before it is narrowed, which keeps the check that folder extents get today and applies it to every later sector as well. A failed read yields null, as it does now.

The lifetime of the buffer matters too. `rec.name` points into the sector buffer, so the sector that matched must still be there when the name is copied into `fp->name`. The walk returns immediately on a match and reads nothing further, so the pointer stays valid until then. For a folder, only `extent` and `size` are needed afterwards, and both are plain values in `rec`. The costs are modest: sector 22 is read twice, once for the size and once by the walk, and a search for an absent name reads the whole directory before giving up.

A test should build an image whose root spans two sectors and look up a file recorded in sector 23, then do the same for a file in the last sector of a multi-sector folder. It should also place a matching record in the sector just after a one-sector directory and expect null, which pins down the boundary. Finally, it should check that a folder with size 0 and a root without a self record still give up the files in their first sector. `CdReadFile` probably relies on this search for its files, so it should benefit without any change of its own, though that still has to be checked.

@@ -1,5 +1,7 @@
 // CdSearchFile: finds a file through the disc's ISO 9660 directories, starting at the
-// root directory in sector 22 as the console's discs lay it out.
+// root directory in sector 22 as the console's discs lay it out. A directory fills as
+// many sectors as its recorded size says. No record crosses from one sector into the
+// next, so each sector is searched on its own until one of them has the name.
 //
 // A disc image is outside input: every record is checked against the sector before its
 // fields are read, and names are compared by their recorded length. The search reads the
@@ -17,6 +19,12 @@
 
 constexpr int32_t kRootSector = 22;
 constexpr int kComponentMax = 16;
+
+// Where a directory lies on the disc.
+struct DirectoryExtent {
+    uint32_t first; // its first sector
+    uint64_t sectors; // how many sectors its records fill, at least 1
+};
 
 // The record of the directory sector that matches the component; false when the sector
 // has none (or a malformed record ends it).
@@ -53,6 +61,46 @@
     return cd_stream_seek_sector(lba) && cd_stream_read_sector(sector);
 }
 
+// The extent of a directory of `size` bytes; one recorded as empty still has its first
+// sector searched.
+DirectoryExtent directory_extent(uint32_t first, uint32_t size)
+{
+    const uint64_t sectors = base_sector_count(size);
+    return {first, sectors > 0 ? sectors : 1};
+}
+
+// The root directory, as long as its record of itself (identifier 0x00, the first of the
+// directory) says; one sector when it doesn't begin with that record. False when its
+// first sector can't be read. `sector` is the buffer to read into.
+bool find_root(uint8_t* sector, DirectoryExtent* root)
+{
+    if (!read_sector_at(kRootSector, sector))
+        return false;
+    uint32_t size = kSectorDataSize;
+    IsoRecord self;
+    if (base_iso_record(sector + kMode2DataStart, kSectorDataSize, 0, &self) &&
+        self.name_length == 1 && self.name[0] == 0)
+        size = self.size;
+    *root = directory_extent(kRootSector, size);
+    return true;
+}
+
+// The record that matches the component in any sector of the directory; false when there
+// is none, or when a sector can't be read before it is found. The sector that has the
+// record stays in `sector`, where the record's name points.
+bool find_in_directory(const DirectoryExtent& directory, const char* component, uint8_t* sector,
+                       IsoRecord* found)
+{
+    for (uint64_t i = 0; i < directory.sectors; i++) {
+        const uint64_t lba = directory.first + i;
+        if (lba > INT32_MAX || !read_sector_at(int32_t(lba), sector))
+            return false;
+        if (find_record(sector, component, found))
+            return true;
+    }
+    return false;
+}
+
 // The stream is where the search begins; false (after its message) when it can't.
 bool stream_ready(void)
 {
@@ -70,7 +118,8 @@
 CdlFILE* search_locked(CdlFILE* fp, const char* name)
 {
     uint8_t sector[kRawSectorSize];
-    if (!stream_ready() || !read_sector_at(kRootSector, sector))
+    DirectoryExtent directory;
+    if (!stream_ready() || !find_root(sector, &directory))
         return nullptr;
     const char* rest = name;
     if (*rest == '\\')
@@ -79,15 +128,14 @@
     next_component(&rest, component);
     for (;;) {
         IsoRecord rec;
-        if (!find_record(sector, component, &rec))
+        if (!find_in_directory(directory, component, sector, &rec))
             return nullptr;
         const uint32_t extent = rec.extent;
         if (rec.flags & kIsoFlagDirectory) {
             if (!*rest)
                 return nullptr;
             next_component(&rest, component);
-            if (extent > INT32_MAX || !read_sector_at(int32_t(extent), sector))
-                return nullptr;
+            directory = directory_extent(extent, rec.size);
             continue;
         }
         const size_t id_length = rec.name_length < sizeof fp->name ? rec.name_length : sizeof fp->name;
